Several console_write tests accept a broken interpreter. A console that ignores the home or hide-cursor sequence still passes, because a fresh console already has its cursor at 1,1 and hidden. The scroll test misses leftovers on the bottom rows, and the split Shift-JIS pair is checked for width but not for which character appears. The file comment says colour carries over between writes, which needs a check of its own, as does feeding a whole stream through console_char. Please tighten these checks so that such faults fail, without weakening existing ones.

The weakness I want to remove is that some expectations here are already true before the bytes under test arrive. CursorState starts at row 1, column 1 with the shape Hidden, and each test builds a fresh HeadlessConsole. A sequence whose effect is to home or hide the cursor therefore asks for a state that probably exists anyway, and a console that dropped the sequence would look correct.

The cursor loop shows this clearly. It builds a console, writes c.bytes and compares the row and column. For the input "\x1b[H" the expected position is 1,1. If the interpreter ignored that sequence, the cursor would still be at 1,1 and the case would pass. If I first write "\x1b[12;40H", an ignored "\x1b[H" leaves the cursor at 12,40 and both comparisons fail, while a working one still gives 1,1.

I put the starting move in the loop and not in a single extra table row, because then each case begins away from home at no extra cost. The expected values do not change, since every case in the table begins with its own absolute position. I considered set_cursor for the starting point, but the absolute move is already among the things this loop verifies, so it brings in no second mechanism.

The mode test has the same problem with the cursor shape. It writes "\x1b[>5h" along with the other switches and expects Hidden, which is also the default of CursorState. I show the cursor first with "\x1b[>5l" and assert that it is no longer Hidden, and only then let the original write run. An assertion that stops the test fits here, because if the cursor never became visible, the later check for Hidden would mean nothing again.

The second half of that test changes the switches back and checks the flag, the shape and the row. Its name also promises that nothing is written, yet the blank-screen loop runs before this second write. Checking that the column is still 1 and that row 22 is blank closes that gap. I limit the blank check to row 22, where the cursor stands, because stray bytes from a misread sequence would land there. Whether showing the function-key line should ever touch another row is not a question this test needs to settle.

Colour needs a test of its own. The comment at the top says that colour carries over from one write to the next, and screen.h says plain bytes take the attribute of the last colour sequence. I send "\x1b[33m" alone in one call, then text in later calls with a cursor move and a line feed between the characters. Y at 1,1, Z at 8,10 and W at 9,11 must all have 0xC1. W lands in column 11 because Z advances the cursor by one and a line feed keeps the column.

The same test also cuts a colour sequence in half, with "\x1b[3" in one call and "6mC" in the next. If the parser lost its state between the calls, the remaining "6m" would be printed as text. Checking that columns 11 and 12 of row 9 read "WC" catches that, and 0xA1 on the C shows that the completed sequence selected the new colour.

In the split test, the Shift-JIS pair 0x93 0xfa arrives in two calls, but the only check on it is that the cell at 7,4 is a WideLeft. Any double-width character would satisfy that, including one built from a wrong trail byte. I compare the text of columns 4 and 5 with 日, which is what those two bytes encode, and I check that the right half is in column 5 and the cursor in column 6. Between the two calls the cursor must still be in column 4, because EscapeParser keeps a lead byte in pending_lead until its trail byte comes.

console_char receives just 0x01 and 0x7F in that test, and both are meant to take no cell. That says little about whether it handles meaningful bytes. Since screen.h describes it together with console_write as one path through the console driver, I feed it a complete stream one byte at a time: a move to 7,3, a colour, A, the same pair, a bell and B. The result must read "A日B" across columns 3 to 6, with 0xC1 on A and B, one bell and the cursor at 7,7. B has to sit in a separate literal, because B is a hexadecimal digit and would otherwise join the \x07 escape. Walking over the bytes with std::string_view calls for its own include.

The scroll test can miss a row that is copied upwards but not cleared. Suppose each scroll left the old bottom row in place. Rows 23, 24 and 25 would then all hold "bottom", and writing "new" would turn row 25 into "newtom". The present checks read six columns of row 23 and three columns of row 25, so they would see "bottom" and "new" and pass. Requiring row 24 to be blank and row 25 to be "new" followed by 77 spaces makes that fault fail, and the cursor at 25,4 confirms where writing continues.

I keep every existing expectation, because each one still says something true, and the additions only narrow what can pass. I leave out backspace in column 1 and a character written at 25,80, since neither screen.h nor these tests settle what should happen there. I also record the starting-state trap in the comment at the top, so that the next person who adds a homing or hiding case does not fall into it.

@@ -4,8 +4,13 @@
  * so each test builds a HeadlessConsole before its first write and inspects the result through
  * that object. Cursor, colour and half-read sequences carry over from one write to the next, so
  * the order of the bytes matters.
+ *
+ * A fresh console already has its cursor at 1,1 and hidden, so a test of a sequence that homes or
+ * hides the cursor starts from another state; otherwise an ignored sequence would pass as well.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/screen.h"
 #include "support/headless_console.h"
@@ -39,6 +44,8 @@
     };
     for (const Case& c : cases) {
         HeadlessConsole hc;
+        // Start away from 1,1, so that a sequence which is ignored cannot pass for a move home.
+        console_write("\x1b[12;40H");
         console_write(c.bytes);
         // Adding 1 skips the escape byte, so a failure message stays readable text.
         EXPECT_EQ(hc.console.cursor().row, c.row) << c.bytes + 1;
@@ -60,8 +67,29 @@
     EXPECT_EQ(hc.console.cursor().col, 8);
 }
 
+TEST(ConsoleWrite, ColourCarriesOverToLaterWrites) {
+    HeadlessConsole hc;
+    // Neither the end of a call, a cursor move nor a line feed resets the colour.
+    console_write("\x1b[33m");
+    console_write("Y\x1b[8;10HZ");
+    console_write("\nW");
+    EXPECT_EQ(hc.attr_at(1, 1), 0xC1);
+    EXPECT_EQ(hc.attr_at(8, 10), 0xC1);
+    EXPECT_EQ(hc.attr_at(9, 11), 0xC1);
+
+    // A colour sequence cut in the middle still takes effect, and its bytes take no cell.
+    console_write("\x1b[3");
+    console_write("6mC");
+    EXPECT_EQ(hc.text_at(9, 11, 2), u8"WC");
+    EXPECT_EQ(hc.attr_at(9, 12), 0xA1);
+}
+
 TEST(ConsoleWrite, ModeSwitchesChangeStateAndWriteNothing) {
     HeadlessConsole hc;
+    // Show the cursor first, so that the check for Hidden below proves that it was hidden.
+    console_write("\x1b[>5l");
+    ASSERT_NE(hc.console.cursor().shape, platform::CursorShape::Hidden);
+
     console_write("\x1b[>1h\x1b[>5h\x1b[>3l\x1b)0");
     EXPECT_FALSE(hc.console.function_key_line_shown);
     EXPECT_EQ(hc.console.cursor().shape, platform::CursorShape::Hidden);
@@ -72,6 +100,8 @@
     EXPECT_TRUE(hc.console.function_key_line_shown);
     EXPECT_NE(hc.console.cursor().shape, platform::CursorShape::Hidden);
     EXPECT_EQ(hc.console.cursor().row, 22);
+    EXPECT_EQ(hc.console.cursor().col, 1);
+    EXPECT_EQ(hc.row_text(22), std::u8string(80, u8' '));
 }
 
 TEST(ConsoleWrite, SequencesSplitAcrossCallsAndBellAndControlBytes) {
@@ -84,10 +114,28 @@
     console_char(0x01);  // a control byte with no meaning takes no cell
     console_char(0x7F);
     console_write("\x93");  // a Shift-JIS pair split across calls
+    EXPECT_EQ(hc.console.cursor().col, 4);  // the lead byte waits and takes no cell yet
     console_write("\xfa");
     EXPECT_EQ(hc.text_at(7, 3, 1), u8"A");
     EXPECT_EQ(hc.cell(7, 4).kind, platform::CellKind::WideLeft);
+    EXPECT_EQ(hc.cell(7, 5).kind, platform::CellKind::WideRight);
+    EXPECT_EQ(hc.text_at(7, 4, 2), u8"日");
+    EXPECT_EQ(hc.console.cursor().col, 6);
     EXPECT_EQ(hc.bells(), 1);
+}
+
+TEST(ConsoleWrite, ConsoleCharReadsAWholeStreamByteByByte) {
+    HeadlessConsole hc;
+    // A move, a colour, a Shift-JIS pair and a bell. The B stands in its own literal because it
+    // would otherwise be read as a digit of the escape before it.
+    for (char c : std::string_view("\x1b[7;3H\x1b[33mA\x93\xfa\x07" "B"))
+        console_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(hc.text_at(7, 3, 4), u8"A日B");
+    EXPECT_EQ(hc.attr_at(7, 3), 0xC1);
+    EXPECT_EQ(hc.attr_at(7, 6), 0xC1);
+    EXPECT_EQ(hc.bells(), 1);
+    EXPECT_EQ(hc.console.cursor().row, 7);
+    EXPECT_EQ(hc.console.cursor().col, 7);
 }
 
 TEST(ConsoleWrite, LineFeedOnTheLastRowScrollsTheScreen) {
@@ -96,6 +144,11 @@
     console_write("\x1b[1;1Htop\x1b[25;1Hbottom\r\n\r\nnew");
     EXPECT_EQ(hc.text_at(23, 1, 6), u8"bottom");
     EXPECT_EQ(hc.text_at(25, 1, 3), u8"new");
+    // Whole rows: a row copied up but not blanked would leave "bottom" in 24 and "newtom" in 25.
+    EXPECT_EQ(hc.row_text(24), std::u8string(80, u8' '));
+    EXPECT_EQ(hc.row_text(25), u8"new" + std::u8string(77, u8' '));
+    EXPECT_EQ(hc.console.cursor().row, 25);
+    EXPECT_EQ(hc.console.cursor().col, 4);
     EXPECT_EQ(hc.row_text(1), std::u8string(80, u8' '));
 }
 
